When the size-distribution chart tests fail, their output often does not say why. An SVG that cannot be opened and one that does not parse look the same. A wrong shape count does not say which colour it belongs to. An unreadable PNG shows up only as a wrong size or pixel colour. The Feret bin checks fail without showing the bins that were found. Make these failures state their cause, including the reason and position for a broken SVG, so that a failed run can be diagnosed from its log. No check may become weaker.

FilledShapes returns -1 in two different situations: when QFile::open fails, and when QXmlStreamReader ends with an error. Both QFile and QXmlStreamReader hold a description of what went wrong at that moment, and the function drops it. The caller then checks legendOnly >= 0 with a plain QVERIFY, so a failure reports only that this expression is false. For bars.svg there is no separate check at all, and the -1 goes straight into a QCOMPARE against legendOnly + 1.

Suppose empty.svg parses with one green shape and bars.svg is cut off in the middle of an element. Today the test compares -1 with 2, which reads like a drawing mistake although the file is simply broken. With the reason kept, the same input fails on a check of its own, and the message holds the path, the line number and the parser's error text. If bars.svg parses but has only one green shape, the message reads "#00ff00: 1 filled shapes in bars.svg, 1 in empty.svg". The present comparison shows 1 against 2 and does not say whether the green or the red pass of the loop failed.

I want FilledShapes to keep -1 as its failure value and to hand the reason back through a QString reference. Putting QVERIFY2 inside the function is not an option, because the macro returns from the enclosing function without a value and this one returns an int. Printing the reason with a warning would work, but it would separate the explanation from the check that fails. A struct holding both count and reason is also possible, yet it is more machinery than two calls in one loop need. The comment above the function has to change too, since it mentions only the parse failure and says nothing about a file that does not open.

The message for a parse error is built with the overload of arg that takes several strings at once. A chain of single arg calls would substitute again into text already inserted, so a percent sign in a temporary path could garble the result. The line number therefore goes through QString::number first. In the shape count message a chain is harmless, because the colour is one of two fixed strings and the other values are integers.

The PNG checks have a similar weakness. A QImage that fails to load is a null image, so for bars.png the size comparison fails with an empty size, and for empty.png the pixelColor call returns an invalid colour that is compared with white. Neither result says that the file could not be read. An isNull check directly after each load names the file. QImageReader could supply a more detailed reason, but it needs another include and a helper, and for these two files the name and the fact that decoding failed are enough to start from. The size and pixel comparisons stay as they are.

The bin checks in dialogFollowsAnUpdate join three conditions in one QVERIFY: the lower edge is at most the diameter, the diameter is below the edge times 1.13, and the particle count matches. When one of them fails, nobody can tell which. I prefer to describe the filled bins once and attach that text to the size check and to both bin checks. With 20 bins per decade, the expected text is "filled bins: 12 from 19.9526 um; 3 from 28.1838 um;". If all fifteen particles landed in one bin, the size comparison today would give only 1 against 2, while the text would show the edge and the count of that bin.

An edge case is an empty list of filled bins. The text then consists of the prefix "filled bins:" alone, which still makes sense in a log. The size check has to stay ahead of the two indexed checks, because it is what stops the test before filled[0] or filled[1] is read out of range.

All conditions keep their present strictness: the count for bars.svg must still be exactly legendOnly + 1, and the list must still hold exactly two bins. The added checks only reject files that the later comparisons would reject as well, so a passing run should remain a passing run. No separate test for the messages seems worthwhile. Truncating one of the SVG files by hand is a quick way to confirm that the line number and the reason arrive in the output.

@@ -41,12 +41,16 @@
     return {ComputeSizeHistogram(records, kRules, 1.0), ComputeSizeStatistics(records, kRules, 1.0)};
 }
 
-// How many outlined shapes the SVG fills with a colour; -1 when it does not parse. Each
-// shape sits in a group that carries its fill.
-int FilledShapes(const QString& path, const QString& colour)
+// How many outlined shapes the SVG fills with a colour; -1 when it cannot be opened or
+// does not parse, with the reason in error. Each shape sits in a group that carries its
+// fill.
+int FilledShapes(const QString& path, const QString& colour, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return -1;
+    }
     QXmlStreamReader svg(&file);
     QString fill;
     int count = 0;
@@ -56,7 +60,12 @@
         count += fill == colour && (svg.name() == QLatin1String("rect") ||
                                     (svg.name() == QLatin1String("path") && !svg.attributes().value("d").isEmpty()));
     }
-    return svg.hasError() ? -1 : count;
+    if (svg.hasError()) {
+        error = QStringLiteral("%1 does not parse, line %2: %3")
+                    .arg(path, QString::number(svg.lineNumber()), svg.errorString());
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
 
     // The PNG: the requested size, each bar's middle in its class colour.
     const QImage png(dir.filePath(QStringLiteral("bars.png")));
+    QVERIFY2(!png.isNull(), "bars.png cannot be read as an image");
     QCOMPARE(png.size(), size);
     QGraphicsScene scene;  // the chart laid out as the saved one
     QChart* chart = CreateSizeDistributionChart(bars.histogram, bars.stats);
@@ -95,14 +105,21 @@
     };
     QCOMPARE(png.pixelColor(middle(70, 12)), QColor(0, 255, 0));
     QCOMPARE(png.pixelColor(middle(441, 3)), QColor(255, 0, 0));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("empty.png"))).pixelColor(middle(70, 12)), QColor(Qt::white));
+    const QImage emptyPng(dir.filePath(QStringLiteral("empty.png")));
+    QVERIFY2(!emptyPng.isNull(), "empty.png cannot be read as an image");
+    QCOMPARE(emptyPng.pixelColor(middle(70, 12)), QColor(Qt::white));
 
     // The SVG parses and draws one green and one red shape more than the empty chart
     // (whose legend shows both colours as well).
     for (const QString colour : {"#00ff00", "#ff0000"}) {
-        const int legendOnly = FilledShapes(dir.filePath(QStringLiteral("empty.svg")), colour);
-        QVERIFY(legendOnly >= 0);
-        QCOMPARE(FilledShapes(dir.filePath(QStringLiteral("bars.svg")), colour), legendOnly + 1);
+        QString error;
+        const int legendOnly = FilledShapes(dir.filePath(QStringLiteral("empty.svg")), colour, error);
+        QVERIFY2(legendOnly >= 0, qPrintable(error));
+        const int withBars = FilledShapes(dir.filePath(QStringLiteral("bars.svg")), colour, error);
+        QVERIFY2(withBars >= 0, qPrintable(error));
+        const QString counts = QStringLiteral("%1: %2 filled shapes in bars.svg, %3 in empty.svg")
+                                   .arg(colour).arg(withBars).arg(legendOnly);
+        QVERIFY2(withBars == legendOnly + 1, qPrintable(counts));
     }
 }
 
@@ -148,9 +165,12 @@
     std::vector<std::pair<double, int>> filled;  // lower edge, particles
     for (const SizeHistogramBin& bin : dialog.Histogram().bins)
         if (bin.Total() > 0) filled.emplace_back(bin.lowerUm, bin.Total());
-    QCOMPARE(filled.size(), 2u);
-    QVERIFY(filled[0].first <= 20.0 && 20.0 < filled[0].first * 1.13 && filled[0].second == 12);
-    QVERIFY(filled[1].first <= 30.0 && 30.0 < filled[1].first * 1.13 && filled[1].second == 3);
+    QString found = QStringLiteral("filled bins:");  // what a failed check shows
+    for (const auto& [lowerUm, particles] : filled)
+        found += QStringLiteral(" %1 from %2 um;").arg(particles).arg(lowerUm);
+    QVERIFY2(filled.size() == 2u, qPrintable(found));
+    QVERIFY2(filled[0].first <= 20.0 && 20.0 < filled[0].first * 1.13 && filled[0].second == 12, qPrintable(found));
+    QVERIFY2(filled[1].first <= 30.0 && 30.0 < filled[1].first * 1.13 && filled[1].second == 3, qPrintable(found));
     dialog.SetAxis(SizeAxis::kEcd);
     QCOMPARE(lines(), 2);
 }
